A page's call to the host can be left without an answer, so the page waits on a promise that nothing settles. This happens when the call carries a valid id but no command, or a command that is not a string: the host logs it and drops it. It also happens when the invoke handler throws before it has answered. In both cases the page should see its promise rejected with a message that says what went wrong. The warning for a missing command should say so, and an exception from the handler should be logged with the command's name instead of leaving the binding handler. Calls without an integer id can still only be skipped.

The check after parsing the payload treats two different faults as one. It tests that `call` is an object with an integer `id`, and in the same condition that `command` is present and a string. If any part fails, the host writes "skipped a malformed call" and returns. That is right when the id is unusable, because the id is what ties an answer to a promise on the page. It is wrong when only the command is bad: the host then knows which call to answer and still says nothing.

The second gap is at the end of the function. `invoke_handler_` is called with `std::move(reply)` and nothing around that call catches an exception. If the handler throws before it has answered, the exception leaves `on_binding_called` and takes the last chance of an answer with it. The event loop probably catches exceptions that escape a task, but even then it knows neither the id nor the calling context, so it cannot settle the promise. This function is the place that has both.

Two payloads show the difference. With `{"id":7,"args":{}}`, the present condition is true because `command` is missing, so the call is logged and call 7 stays pending. With the new lines the id check passes, and the command check then rejects call 7 with "The call names no command." With `{"id":8,"command":"print"}` and a handler that throws `std::runtime_error("no printer")`, the exception escapes today and call 8 gets nothing. Afterwards the exception is caught, a warning names `print`, and call 8 is rejected with whatever `error_of_task` makes of the exception, which is probably its `what()` text.

For the missing command I split the condition instead of building a second answer path next to the first check. The id test stays where it is, and the command test moves below the point where `reply` exists. A rejection then goes through the same `InvokeReply` as any other answer, and that type is already documented to reject the promise when it is given an `Error`. A separate send for malformed calls would duplicate the message to the page for no gain. The test for a missing handler keeps its text, but it now comes after the command test, so a call with no command gets the more precise message.

For the exception I catch everything and convert it with `error_of_task`, which the event loop header declares and already uses for work that throws. Catching only `std::exception` would leave the same gap for other thrown types. The handler must now receive a copy of `reply`, because the catch block needs one that has not been moved from. Copies are safe here: they share `settled` through its `shared_ptr`, and `settled->exchange(true)` lets only the first answer through.

That guard also covers the awkward orders. If the handler answers and then throws, the rejection finds `settled` already true and is dropped, so the page keeps the real answer. If the handler passes its reply to a worker and then throws, the rejection can arrive first and the worker's later answer is ignored. I accept that, since a command that threw on the event loop has failed as far as the page can tell. I log only the command's name there and leave out the exception's text, because that text may quote the call's arguments and the log must not carry secrets. The text still goes to the page that made the call.

A test should pin down that a payload with an integer id and no command, and one whose command is a number, each produce one rejection for that id and do not reach the handler. It should also check that a throwing handler leads to one rejection, and that a handler which answers and then throws leads to its own answer alone. A payload such as `{"id":"7","command":"print"}` must still send nothing, because its id is a string and the first check skips it as before.

@@ -1,7 +1,10 @@
 // Page calls: a page's invoke reaches the host through its binding, only from
 // the main world of an app-origin document, and its answer goes back into the
 // calling context. Bindings arrive on the event loop; replies may come from
-// any thread.
+// any thread. A call that carries an id is also answered when it cannot be
+// run, so that the page's promise does not stay pending.
+#include <exception>
+
 #include "core/log.h"
 #include "webview/chromium_host.h"
 
@@ -26,8 +29,9 @@
   if (name != kInvokeBinding) return;
 
   Json call = Json::parse(params.value("payload", std::string()), nullptr, false);
-  if (!call.is_object() || !call.contains("id") || !call["id"].is_number_integer() ||
-      !call.contains("command") || !call["command"].is_string()) {
+  // Without its id a call has no promise we could settle: it can only be
+  // skipped. Any other fault is answered below.
+  if (!call.is_object() || !call.contains("id") || !call["id"].is_number_integer()) {
     log::warn(kArea, "skipped a malformed call from the " + window.label + " window");
     return;
   }
@@ -36,6 +40,8 @@
   auto settled = std::make_shared<std::atomic<bool>>(false);
   InvokeReply reply = [weak, session = window.session, context, id,
                        settled](Result<OrderedJson> r) {
+    // Only the first answer counts, whichever copy of the reply gives it: a
+    // handler may have answered, or passed its reply on, before it throws.
     if (settled->exchange(true)) return;
     auto conn = weak.lock();
     if (!conn) return;
@@ -55,9 +61,21 @@
                  if (!sent) log::debug(kArea, sent.error().message);
                });
   };
+  if (!call.contains("command") || !call["command"].is_string()) {
+    log::warn(kArea, "refused a call without a command from the " + window.label + " window");
+    return reply(make_error("The call names no command."));
+  }
   if (!invoke_handler_) return reply(make_error("Lumevo cannot answer this request."));
-  invoke_handler_(window.label, call["command"].get<std::string>(), call.value("args", Json()),
-                  std::move(reply));
+  const std::string command = call["command"].get<std::string>();
+  try {
+    // The handler gets a copy: ours is still needed if it throws.
+    invoke_handler_(window.label, command, call.value("args", Json()), reply);
+  } catch (...) {
+    // The exception's text may quote the arguments: it goes to the page that
+    // sent them, not to the log.
+    log::warn(kArea, "the command " + command + " ended with an exception");
+    reply(error_of_task(std::current_exception()));
+  }
 }
 
 }  // namespace lumevo::webview
